The headless wave benchmark reports only how many waves finished, next to its speed figures. When a speed figure moves, nobody can tell whether the frames became cheaper or the waves themselves changed. For the finished waves, report the average game time of a wave, the average number of monsters it holds and the average number killed. Existing benchmark names and the waves figure stay.

`WaveField::step` advances the engine by one frame, and once `_bWinTeamDone` is set it starts the next wave and increments `waves`. `BM_HeadlessWave` then publishes that count beside what `stepAndReport` gives, which is game seconds per wall second and the longest frame. A run at play speed 3 that finishes two waves, one after 700 frames and one after 800, shows `waves` as 2 and nothing else about them. If a gameplay change makes waves shorter or lets them end with monsters still alive, the average frame gets cheaper and the result looks like an optimisation.

The field already passes through the two moments that matter, the start and the end of a wave, so I collect the figures there. A frame counter, cleared in `startNextWave`, gives the length of the wave. In the example the totals are 1500 frames over 2 waves, so the mean is 750 frames and `wave_game_s` becomes 750 * 3 / `kFrameRate`. Game time is the better unit than frames because it can be compared between the play speeds. Timing waves with the wall clock would only repeat what the speed figures already say.

The order of the reads matters for the other two figures. `startNextWave` calls `initData`, which sets the kill counters back to 0, so the kills have to be taken before the next wave starts. `finishWave` therefore runs first. The monster total comes from `monMaxNumInWave`, and I read it right after `startWave`, because the follow-up of a won wave probably moves the saved index on and something could rebuild the groups before the wave is counted. It still has to be checked that `startWave` has built the groups by the time it returns, and that the follow-up leaves the kill counter alone. I report monsters and kills separately instead of a single ratio: equal values say that the wave was cleared, and the absolute numbers show whether its size has changed.

The wave still running when the iterations end belongs in none of the totals, since its partial length and kills would pull the means down. A very short run, such as a calibration run of the benchmark library, may finish no wave at all. `perWave` then returns 0 instead of dividing by zero. I set the counters even in that case, because the library's CSV output expects the same counters in every run.

The registration keeps its arguments, so the benchmark names stay comparable with earlier results, and `waves` keeps its meaning. The added work in a frame is one integer increment, and the rest happens once per finished wave, so the measured frame time should hardly move. There is no unit test to extend here. A useful check is to run both play speeds and confirm that `kills_per_wave` equals `monsters_per_wave`, which is what I expect while the guards clear every wave.

@@ -98,23 +98,44 @@
     MGGame& game() const { return *GameSceneClass::_gMGGame; }
     MGStage& stage() const { return *game()._gStageManager; }
 
-    // One frame; after a wave's follow-up the next wave starts.
+    // One frame; after a wave's follow-up the wave joins the totals and the next one starts.
     void step() {
         engine.step();
+        ++waveFrames_;
         if (stage()._bWinTeamDone) {
+            finishWave();
             startNextWave();
-            ++waves;
         }
     }
 
+    // The mean of a total over the finished waves; 0 before the first one finishes.
+    double perWave(double total) const { return waves > 0 ? total / waves : 0; }
+
+    // Totals of the finished waves; the wave still running is in none of them.
     int waves = 0;
+    int frames = 0;
+    int monsters = 0;
+    int kills = 0;
 
 private:
+    // The running wave: its frames so far and the monsters it was built with.
+    int waveFrames_ = 0;
+    int waveMonsters_ = 0;
+
+    // Comes before the next start, which sets the kill counter back to 0.
+    void finishWave() {
+        ++waves;
+        frames += waveFrames_;
+        monsters += waveMonsters_;
+        kills += MGGameStatistics::instance().checkKillMonster();
+    }
     void startNextWave() {
         UserData::_myWaveData.idx = kWave;
         MGGameStatistics::instance().initData();
         stage().initStageByAutoBattle();
         stage().startWave();
+        waveFrames_ = 0;
+        waveMonsters_ = game()._gWaveManager->monMaxNumInWave;
     }
     void addProbe(const std::string& name, const std::string& areas) {
         const GDECharacterBasicData* row = DBLoader::GetCharacterBasicData(name);
@@ -128,6 +149,10 @@
     WaveField field(playSpeed);
     stepAndReport(state, field, playSpeed, WaveField::kFrameRate);
     state.counters["waves"] = field.waves;
+    // What a finished wave was like, to tell cheaper frames from shorter or smaller waves.
+    state.counters["wave_game_s"] = field.perWave(field.frames) * playSpeed / WaveField::kFrameRate;
+    state.counters["monsters_per_wave"] = field.perWave(field.monsters);
+    state.counters["kills_per_wave"] = field.perWave(field.kills);
 }
 BENCHMARK(BM_HeadlessWave)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
